The program tests for the Password screen and the log viewers leave gaps. A wrong login password is tried only after the password has been changed, and the key lock only after "All Key Lock On" has set it. No test starts the recorder with the key lock already in its settings. After the key lock is released, the stored record lock is not looked at. The Event Log check reads just two of the listed rows.

Please cover these cases, keeping the present checks at least as strict, so that a regression in login, locking or log order shows up here.

The login is exercised in two shapes today. The login helper presses MENU, waits for the menu window and the 3101 frame, types a password that is expected to work, and waits for 3100 and then 3101. The end of the first test spells out the same opening again, because it needs the popup to refuse the old password first. That second copy is the only place where a refusal is checked, and it depends on the password having been changed by keys a moment earlier.

If that test fails, it is hard to tell whether the change or the refusal broke. I therefore want a case where nothing has been changed: the settings hold kOld, the operator types kNew, setup stays shut, and kOld typed next opens it. The sequence of keys is the one the first test already relies on, with the two passwords swapped, so I am not assuming anything new about how the popup behaves.

Writing that case with a third copy of the opening would be awkward. I split the login helper into opening the popup, a password that is taken, and a password that is refused, and login itself becomes the first two in a row. Since these helpers use ASSERT, which only leaves the function it stands in, login has to look at HasFatalFailure between its two steps, and so do the tests that call the parts directly.

One detail matters in the refusal helper. The present check for 3100 covers every frame since the log was cleared before MENU. If I cleared the frame log again before typing, a 3100 sent between the opening and the typing would go unnoticed, so the refusal helper must not clear it. The accepting helper does clear it, as login does today.

For the first test this makes the final step stricter. At present it waits for 3100 after the new password, in a log that also holds the frames of the opening and of the refusal. With the shared helper the log is cleared before the new password is typed, and both 3100 and the following 3101 must arrive. A 3100 logged before that clearing can no longer stand in for the real one.

The wrong-password case also looks at the settings copy. The administrator's password is nine bytes at offset 56, so "7913" is stored as 373931330000000000. I check that value before the attempt, after the refusal and again after leaving setup. These checks go through wait_conf rather than a single read, so a save in progress cannot cause a false failure.

The second gap is the key lock. The fixture always writes key_lock as 0, so the lock is only seen when the Password screen has just set it in the running program. The configuration header describes the word as one where exactly 1 makes a key with no screen open ask for the password, and it names other fields, such as the version text and the video standard, as rebuilt at every start, but not this one. A recorder that starts with the word at 1 should therefore come up locked, and I give the fixture's start a second parameter with the default 0 so that calls without it keep their settings.

The new case presses MODE straight from the live view and expects the menu window and no 2102 frame. It then types the password, confirms the release message, waits for the four bytes at offset 148 to become 00000000, and finally expects MODE to produce 2102. The second test performs the same steps after "All Key Lock On", so both can share one helper for the release and one for the layout change. I considered restarting the recorder after the lock was saved, but preparing the settings isolates the start from the Password screen and needs only one boot.

In the second test, the check after the release reads only four bytes at offset 148, which is the key lock word. The record lock is the next word, at 152, and the test goes on to use it through the REC key. With the present lines a stored record whose eight bytes read 0000000000000000 would pass that check, although the record lock had been lost from the file. Expecting 0000000001000000 instead makes that record fail, while a correct one passes both ways. The same place can confirm that the administrator's password is still the stored kOld.

The third gap is in the Event Log test. It computes the row of the newest alarm and the row of the newest video loss, requires both to be at most 8, and probes the picture at just those two rows. Suppose the log holds, oldest first, three losses of camera 3 and then one alarm of sensor 1. The present lines probe the alarm at y 128 and one loss at y 159, and nothing looks at y 190 or y 221, where the two older losses belong.

The new loop walks the first eight rows, or fewer when the log is shorter, and derives each text from the entry itself. For that same log it probes all four rows. Entry words 3 and 0 give "Video Loss CH[3]", and 1 and 1 give "Alarm Detection Sensor[1]", which are exactly the texts used now. An entry of any other shape or type yields an empty text and is skipped, because I have no basis for its wording. The two existing probes are still covered, since both rows are asserted to lie within the eight.

I also want the order stated directly. The test raises the alarm only after the loss has ended and the log has settled, so the newest alarm must sit above the newest loss, which means a smaller row number. The present lines would accept a log in which a loss was recorded after the alarm, as the rows simply follow whatever the file says. Comparing alarm_row with loss_row closes that, and the message prints the log's words to make a failure readable.

The assumption I would watch most closely is the locked start. The fixture's start waits for the 2101 frame, and that frame probably arrives with the keys locked too, because the lock concerns keys and not the first layout. If a run shows otherwise, the wait is the place to look at, not the release steps.

Taken together, the tests should pin down that a refusal has no effect on the stored password, that the lock follows the stored word from the start, that releasing one lock leaves the other alone, and that the event page matches the log row by row for the two event kinds it raises. The file's opening comment gains a sentence on the two new cases.

@@ -4,7 +4,9 @@
 // setup login refuses the old one and takes the new; the System Log opens on
 // its newest page (0x2F {1} to the microcontroller, {0} when left) listing
 // the setup's own entries; no password is spelled in the program's output,
-// the board's command log or the logs.
+// the board's command log or the logs.  A wrong password leaves setup shut
+// and the stored password as it is; a key lock the settings already hold
+// locks the keys from the recorder's start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,16 +35,19 @@
 const char kScreenCheckerPasswdSetup[] = "tests/dvrcore/osd/menu_screen_check.py";
 const char kOld[] = "7913";
 const char kNew[] = "4321";
+// kOld as the settings copy holds it: 9 bytes, zero-filled, as hex.
+const char kOldStored[] = "373931330000000000";
 
 int digit_code_passwd_setup(char c) { return c == '0' ? 10 : c - '0'; }
 
 class passwd_setup_program : public ::testing::Test {
  protected:
   // With `events`: cameras 1-4 record, alarm input 1 and camera 3's video
-  // loss are watched.
-  void start(bool events = false) {
+  // loss are watched.  `key_lock` is the key lock word of the settings the
+  // recorder starts with.
+  void start(bool events = false, int key_lock = 0) {
     sock_ = sb_.root() + "/sim/control.sock";
-    test_write_settings(sb_.root(), [events](sysconf_record* c) {
+    test_write_settings(sb_.root(), [events, key_lock](sysconf_record* c) {
       if (events) {
         log_program_settings(c);
         c->m_event.m_event_videoloss.cams[2].state = 1;
@@ -51,7 +56,7 @@
       p.passwd_lock = 1;
       std::memset(p.passwd[0], 0, sizeof p.passwd[0]);
       std::memcpy(p.passwd[0], kOld, std::strlen(kOld));
-      c->m_system.key_lock = 0;
+      c->m_system.key_lock = key_lock;
     });
     ASSERT_TRUE(rec_.start(sb_.root()));
     ASSERT_TRUE(rec_.wait_for_output("Safe Shutdown", 120)) << rec_.output();
@@ -72,17 +77,54 @@
     for (char c : digits) press(digit_code_passwd_setup(c));
   }
   bool wait_menu(int on) { return test_wait_menu_window(sock_, on); }
-  // MENU and the administrator's password: the setup main screen.
-  void login(const char* password) {
+  // MENU from the live view: the login popup.
+  void open_login() {
     ctl("frames clear");
     press(kKeyMenu);
     ASSERT_TRUE(wait_menu(1)) << rec_.output();
     ASSERT_TRUE(wait_frame("3101")) << ctl("frames");
+  }
+  // The open login popup takes `password`: the setup main screen.
+  void login_takes(const char* password) {
     ctl("frames clear");
     type(password);
     press(kKeyEnter);
     ASSERT_TRUE(wait_frame("3100")) << ctl("frames");
     ASSERT_TRUE(wait_frame("3101")) << ctl("frames");
+  }
+  // The login popup just opened refuses `password` and can be typed into
+  // again.  The frames are not cleared here: none since open_login() may
+  // have opened setup.
+  void login_refuses(const char* password) {
+    type(password);
+    press(kKeyEnter);
+    EXPECT_TRUE(rec_.board_sleep(1.0));
+    EXPECT_FALSE(has_frame("3100")) << "the wrong password opened setup: " << ctl("frames");
+    press(kKeyEnter);  // closes "Incorrect Password"
+  }
+  // MENU and the administrator's password: the setup main screen.
+  void login(const char* password) {
+    open_login();
+    if (HasFatalFailure()) return;
+    login_takes(password);
+  }
+  // MODE under the key lock: no layout frame, the key-lock password asked;
+  // the administrator's releases the keys.
+  void release_key_lock() {
+    ctl("frames clear");
+    press(kKeyMode);
+    ASSERT_TRUE(wait_menu(1)) << rec_.output();
+    EXPECT_FALSE(has_frame("2102")) << ctl("frames");
+    type(kOld);
+    press(kKeyEnter);
+    press(kKeyEnter);  // "Key lock released."
+    ASSERT_TRUE(wait_menu(0)) << rec_.output();
+  }
+  // MODE with the keys free, in the layout of the start: the next layout.
+  void expect_mode_changes_layout() {
+    ctl("frames clear");
+    press(kKeyMode);
+    EXPECT_TRUE(wait_frame("2102")) << ctl("frames");
   }
   // `n` bytes of the settings copy from byte `at`, as hex.
   std::string conf_hex(int at, int n) {
@@ -168,6 +210,15 @@
       .set("slack", 2);
 }
 
+// The Event Log's text of an entry (its number, its type and a third word);
+// "" for the types these tests do not raise.
+std::string event_text(const std::vector<long>& e) {
+  if (e.size() != 3) return "";
+  if (e[1] == 0) return "Video Loss CH[" + std::to_string(e[0]) + "]";
+  if (e[1] == 1) return "Alarm Detection Sensor[" + std::to_string(e[0]) + "]";
+  return "";
+}
+
 TEST_F(passwd_setup_program, AdminPasswordChangedByKeysGuardsTheNextLoginAndTheLogViewerPages) {
   DVR_REQUIRE_HOST_TOOL("python3");
   start();
@@ -221,18 +272,11 @@
   ASSERT_TRUE(wait_menu(0)) << rec_.output();
 
   // The old password is refused, the new one taken.
-  ctl("frames clear");
-  press(kKeyMenu);
-  ASSERT_TRUE(wait_menu(1)) << rec_.output();
-  ASSERT_TRUE(wait_frame("3101")) << ctl("frames");
-  type(kOld);
-  press(kKeyEnter);
-  EXPECT_TRUE(rec_.board_sleep(1.0));
-  EXPECT_FALSE(has_frame("3100")) << "the old password opened setup: " << ctl("frames");
-  press(kKeyEnter);  // closes "Incorrect Password"
-  type(kNew);
-  press(kKeyEnter);
-  EXPECT_TRUE(wait_frame("3100")) << ctl("frames");
+  open_login();
+  if (HasFatalFailure()) return;
+  login_refuses(kOld);
+  login_takes(kNew);
+  if (HasFatalFailure()) return;
   press(kKeyMenu);
   EXPECT_TRUE(wait_menu(0)) << rec_.output();
 
@@ -280,19 +324,13 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), 9);
 
-  // MODE under the key lock: no layout frame, the key-lock password asked.
-  ctl("frames clear");
-  press(kKeyMode);
-  ASSERT_TRUE(wait_menu(1)) << rec_.output();
-  EXPECT_FALSE(has_frame("2102")) << ctl("frames");
-  type(kOld);
-  press(kKeyEnter);
-  press(kKeyEnter);  // "Key lock released."
-  ASSERT_TRUE(wait_menu(0)) << rec_.output();
-  EXPECT_EQ(wait_conf(148, "00000000"), "00000000");
-  ctl("frames clear");
-  press(kKeyMode);
-  EXPECT_TRUE(wait_frame("2102")) << ctl("frames");
+  // The release clears the key lock (word 37) alone: the record lock
+  // (word 38) and the administrator's password stay.
+  release_key_lock();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wait_conf(148, "0000000001000000"), "0000000001000000");
+  EXPECT_EQ(wait_conf(56, kOldStored), kOldStored);
+  expect_mode_changes_layout();
 
   // The record lock: REC starts the key recording, and its stop asks for
   // a password.
@@ -304,6 +342,39 @@
   EXPECT_TRUE(wait_menu(1)) << rec_.output();
   press(kKeyMenu);
   EXPECT_TRUE(wait_menu(0)) << rec_.output();
+}
+
+// A wrong password at the login, no password having been changed: setup
+// stays shut and the settings copy keeps the administrator's password,
+// which opens setup when it is typed next.
+TEST_F(passwd_setup_program, WrongPasswordLeavesSetupShutAndTheStoredPasswordInForce) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wait_conf(56, kOldStored), kOldStored);
+  open_login();
+  if (HasFatalFailure()) return;
+  login_refuses(kNew);
+  EXPECT_EQ(wait_conf(56, kOldStored), kOldStored);
+  login_takes(kOld);
+  if (HasFatalFailure()) return;
+  press(kKeyMenu);  // leaves setup
+  ASSERT_TRUE(wait_menu(0)) << rec_.output();
+  EXPECT_EQ(wait_conf(56, kOldStored), kOldStored);
+}
+
+// The key lock word is 1 in the settings the recorder starts with: the keys
+// are locked without a visit to setup, the administrator's password releases
+// them, and the settings copy holds the release.
+TEST_F(passwd_setup_program, KeyLockOfTheSettingsLocksTheKeysFromTheStart) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start(false, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wait_conf(148, "01000000"), "01000000");
+  release_key_lock();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wait_conf(148, "00000000"), "00000000");
+  expect_mode_changes_layout();
 }
 
 // The Event Log after a video loss on camera 3 and an alarm on sensor 1
@@ -363,6 +434,7 @@
   }
   ASSERT_LE(alarm_row, 8) << "both on the newest page; the log:\n" << listed;
   ASSERT_LE(loss_row, 8) << "both on the newest page; the log:\n" << listed;
+  EXPECT_LT(alarm_row, loss_row) << "the alarm came after the loss; the log:\n" << listed;
 
   login(kOld);
   if (HasFatalFailure()) return;
@@ -374,9 +446,13 @@
   if (sim_png_available()) {
     test_json probes = test_json::array()
                            .push(ink("Event Log", 132, 50, "ffffff", 2))
-                           .push(ink("Event Log List", 137, 97, "cdcdcd"))
-                           .push(ink("Alarm Detection Sensor[1]", 137, 97 + 31 * alarm_row, "bfc9ea"))
-                           .push(ink("Video Loss CH[3]", 137, 97 + 31 * loss_row, "bfc9ea"));
+                           .push(ink("Event Log List", 137, 97, "cdcdcd"));
+    // Every video loss and alarm among the page's rows, the two above with
+    // them: row 1 holds the newest entry.
+    for (size_t row = 1; row <= eve.size() && row <= 8; ++row) {
+      const std::string text = event_text(eve[eve.size() - row]);
+      if (!text.empty()) probes.push(ink(text.c_str(), 137, 97 + 31 * static_cast<int>(row), "bfc9ea"));
+    }
     const std::string got = check("event_log", probes);
     std::string now;
     for (const auto& e : log_entries(kEvelog)) now += std::to_string(e[0]) + "/" + std::to_string(e[1]) + " ";
